The XMP description reader searches the packet for fixed strings, so well-formed XML can defeat it. A ">" inside an attribute value ends the tag too early, and a description attribute after it is lost. A property that is only mentioned in a comment or CDATA section, or whose name merely begins with dc:description, is taken for the real one. End tags with a blank before ">" are not recognised, and CDATA markers show up in the text.

Read the packet by its actual tags. Return CDATA text as written, leave comments out, and accept a stray "<" in a plain-element description. Language preference and the cut-packet rule stay.

XmpDescription finds everything by substring. It looks for "<dc:description", then for the next ">", then for the literal "</dc:description>", and it treats the rdf:li entries in the same way. This works on the packets most writers produce, but it reads XML as if it had only one spelling. Several legal spellings give a wrong description or none.

The clearest failure is the attribute form. When there is no dc:description element, the present loop takes each rdf:Description tag from its "<" to the first ">" and asks Attribute for the value. XML allows a bare ">" inside a quoted attribute value, so the tag can end in the middle of some other attribute. Whatever follows that point is never searched.

Take the tag <rdf:Description photoshop:Headline="A > B" dc:description="Old pier">. Today packet.find('>', at) stops after "A ", so the stretch handed to Attribute holds no dc:description at all. The loop finds no other rdf:Description and the function returns an empty string. With a scan that steps over quoted values, the tag runs to its real end and the result is "Old pier".

The second example is an entry written as <rdf:li xml:lang="x-default"><![CDATA[Sand & sea]]></rdf:li>. The present code cuts out the right stretch and passes it to XmlText, which is concerned with entities and probably leaves the CDATA markers where they are. The user would then read "<![CDATA[Sand & sea]]>". The new result is "Sand & sea". When the same section stands directly in dc:description without a list, the present check for any "<" in the body rejects it, and the description is empty.

Substring search also cannot tell markup from a mention of it. A comment containing "<dc:description/>" ahead of the real property is found first, the "/" before ">" makes the function return empty, and the real property is never reached. An element whose name only starts with dc:description would match too. In the other direction, "</dc:description >" is a valid end tag, but the literal search misses it and the packet looks cut short.

I could patch each search separately, but the same mistakes sit in the search for the property, for the rdf:Description tags and for the list entries. One small function that returns the next tag settles all three at once. A full XML parser would be far more than this needs: nothing here requires a tree or nesting checks, only where a tag begins and ends, its name, and whether it opens, closes or is empty.

NextTag therefore passes over comments and CDATA sections whole, reads the name up to a blank, "/", "<" or ">", and then looks for the end of the tag. At each "=" it checks whether a quoted value follows and, if so, jumps past the closing quote. I tie quotes to "=" on purpose, because an apostrophe in ordinary text must not be taken for the start of a value.

The scanner has to stay tolerant, because the present code is. An entry reading "a < b" is not well-formed, yet today it comes through intact, and it must not start swallowing the end tag behind it. So a "<" with no name after it, or one that meets another "<" outside a value before any ">", counts as text and the search moves on by one character. For a plain element this even helps: "a < b" directly in dc:description is refused today because of the "<", and it is accepted once the check asks whether the body contains a tag.

Content returns what lies between a start tag and the next end tag of the same name. It does not count nesting, and neither does the present code, which takes the first "</rdf:li>" it meets. An empty tag gives empty content, and a missing end tag gives nothing. The rule that a packet cut short yields no description rather than half of one therefore holds: the property's body becomes empty, and so does the result. Inside the list, an entry without an end still stops the loop and leaves the entries already found usable.

Both forms of the property can now be found in a single walk over the packet. The first dc:description attribute is remembered, but a dc:description element wins wherever it stands, even an empty one, as it does today. The choice between Russian, x-default and first entry keeps its conditions untouched. After each entry the loop continues behind that entry's content, so nested entries cannot make the same stretch be scanned over and over.

Decoding needs a distinction that the present code lacks. Entities are replaced in ordinary text, but inside CDATA an "&amp;" is literally those five characters. ContentText splits element content at CDATA sections and comments, copies the first as written, drops the second and sends only the stretches between them through XmlText. Attribute values have neither construct, so they go straight to XmlText. Other markup inside an entry stays in the text, as it does now.

Attribute can stay as it is. It receives the whole tag instead of the stretch up to the first ">", and that was the part that failed it in the headline example. The comment on XmlText does need a new wording, since that function now sees stretches of an element's text rather than necessarily all of it.

For callers, the signature of ReadPhotoMetadata and the shape of its result do not change. PhotoDescriptions reads the description and may now get a text where it got none or one with stray markers. DateTakenOrder asks only for the date, so it is probably not touched at all. Because XMP is the first source for the description, a packet that becomes readable will take precedence over an IPTC caption or Exif text that stood in for it before.

Tests should pin the two examples above, each with its exact result. Others should cover a commented-out property before a real one, end tags with a blank before ">", a CDATA section holding "</rdf:li>" or "&amp;", and a plain element containing "a < b". Alongside these, the existing behaviour deserves checks: a Russian entry beats x-default, an element beats an attribute, an empty element gives nothing, and a packet that ends inside the property gives nothing.

@@ -292,7 +292,23 @@
 
 // ---- XMP
 
-// The text of an XML element or attribute, its entities replaced.
+constexpr std::string_view CommentOpen = "<!--", CommentClose = "-->";
+constexpr std::string_view CdataOpen = "<![CDATA[", CdataClose = "]]>";
+
+// The offset past the comment or CDATA section that begins at at: at itself when neither
+// begins there, npos when it has no end.
+std::size_t PastOpaque(std::string_view xml, std::size_t at) {
+    const std::string_view rest = xml.substr(at);
+    const bool comment = rest.starts_with(CommentOpen);
+    if (!comment && !rest.starts_with(CdataOpen))
+        return at;
+    const std::string_view open = comment ? CommentOpen : CdataOpen;
+    const std::string_view close = comment ? CommentClose : CdataClose;
+    const std::size_t end = xml.find(close, at + open.size());
+    return end == std::string_view::npos ? end : end + close.size();
+}
+
+// A stretch of an XML element's text, or an attribute's value, its entities replaced.
 std::string XmlText(std::string_view raw) {
     std::string out;
     out.reserve(raw.size());
@@ -317,6 +333,74 @@
     return out;
 }
 
+// The text of an element's content: CDATA sections as they are written, comments left out.
+std::string ContentText(std::string_view content) {
+    std::string out;
+    std::size_t done = 0;
+    for (std::size_t at = content.find('<'); at != std::string_view::npos;
+         at = content.find('<', std::max(done, at + 1))) {
+        const std::size_t past = PastOpaque(content, at);
+        if (past == std::string_view::npos)
+            break;
+        if (past == at)
+            continue;
+        out += XmlText(content.substr(done, at - done));
+        if (content.substr(at).starts_with(CdataOpen))
+            out += content.substr(at + CdataOpen.size(),
+                                  past - at - CdataOpen.size() - CdataClose.size());
+        done = past;
+    }
+    return out + XmlText(content.substr(done));
+}
+
+struct XmlTag {
+    std::size_t at = 0, end = 0; // the offsets of its "<" and of what follows its ">"
+    std::string_view text, name; // the whole tag, and its name with the prefix
+    bool closes = false;         // "</name>"
+    bool empty = false;          // "<name/>"
+};
+
+// The first tag of xml from from on. Comments and CDATA sections are passed over whole, and a
+// "<" that begins no tag, which careless writers leave in a text, counts as text.
+std::optional<XmlTag> NextTag(std::string_view xml, std::size_t from) {
+    constexpr std::size_t None = std::string_view::npos;
+    for (std::size_t at = xml.find('<', from); at != None; at = xml.find('<', at)) {
+        if (const std::size_t past = PastOpaque(xml, at); past != at) {
+            at = past;
+            continue;
+        }
+        const bool closes = xml.substr(at).starts_with("</");
+        const std::size_t nameAt = at + (closes ? 2 : 1);
+        const std::size_t nameEnd = xml.find_first_of(" \t\r\n/<>", nameAt);
+        // A ">" within the quotes of an attribute's value does not end the tag.
+        std::size_t end = xml.find_first_of("<>=", nameEnd);
+        while (end != None && xml[end] == '=') {
+            const std::size_t open = xml.find_first_not_of(" \t\r\n", end + 1);
+            const bool quoted = open != None && (xml[open] == '"' || xml[open] == '\'');
+            const std::size_t close = quoted ? xml.find(xml[open], open + 1) : None;
+            end = xml.find_first_of("<>=", (close == None ? end : close) + 1);
+        }
+        if (nameEnd == nameAt || end == None || xml[end] == '<') {
+            ++at;
+            continue;
+        }
+        return XmlTag{at, end + 1, xml.substr(at, end + 1 - at),
+                      xml.substr(nameAt, nameEnd - nameAt), closes, xml[end - 1] == '/'};
+    }
+    return std::nullopt;
+}
+
+// What stands between the start tag start and the next end tag of its name; empty for an empty
+// tag, none when the end tag is missing.
+std::optional<std::string_view> Content(std::string_view xml, const XmlTag& start) {
+    if (start.empty)
+        return std::string_view();
+    for (auto tag = NextTag(xml, start.end); tag; tag = NextTag(xml, tag->end))
+        if (tag->closes && tag->name == start.name)
+            return xml.substr(start.end, tag->at - start.end);
+    return std::nullopt;
+}
+
 // The value of attribute name within a start tag.
 std::optional<std::string_view> Attribute(std::string_view tag, std::string_view name) {
     for (std::size_t at = tag.find(name); at != std::string_view::npos;
@@ -346,56 +430,40 @@
 // is taken first ("ru", "ru-RU"), then the default one, then the first; an editor may also write
 // the property as a plain element or as an attribute of rdf:Description.
 std::string XmpDescription(std::string_view packet) {
-    constexpr std::string_view Open = "<dc:description", Close = "</dc:description>";
-    const std::size_t start = packet.find(Open);
-    if (start == std::string_view::npos) {
-        for (std::size_t at = packet.find("<rdf:Description"); at != std::string_view::npos;
-             at = packet.find("<rdf:Description", at + 1)) {
-            const std::size_t end = packet.find('>', at);
-            if (end == std::string_view::npos)
-                break;
-            if (auto value = Attribute(packet.substr(at, end - at), "dc:description"))
-                return XmlText(*value);
-        }
-        return {};
-    }
-    const std::size_t tagEnd = packet.find('>', start);
-    if (tagEnd == std::string_view::npos || packet[tagEnd - 1] == '/')
-        return {};
-    // A packet cut short (a damaged file) gives no description rather than half of one.
-    const std::size_t end = packet.find(Close, tagEnd);
-    if (end == std::string_view::npos)
-        return {};
-    const std::string_view body = packet.substr(tagEnd + 1, end - tagEnd - 1);
+    // The element is taken before the attribute, wherever in the packet the two stand.
+    std::optional<std::string_view> attribute, body;
+    for (auto tag = NextTag(packet, 0); tag && !body; tag = NextTag(packet, tag->end)) {
+        if (tag->closes)
+            continue;
+        // A packet cut short (a damaged file) gives no description rather than half of one.
+        if (tag->name == "dc:description")
+            body = Content(packet, *tag).value_or("");
+        else if (tag->name == "rdf:Description" && !attribute)
+            attribute = Attribute(tag->text, "dc:description");
+    }
+    if (!body)
+        return attribute ? XmlText(*attribute) : std::string();
 
     std::optional<std::string_view> russian, fallback, first;
-    for (std::size_t at = body.find("<rdf:li"); at != std::string_view::npos;
-         at = body.find("<rdf:li", at + 1)) {
-        const std::size_t open = body.find('>', at);
-        if (open == std::string_view::npos)
-            break;
-        const std::string_view tag = body.substr(at, open - at);
-        std::string_view text;
-        if (tag.ends_with('/')) {
-            text = {};
-        } else {
-            const std::size_t close = body.find("</rdf:li>", open);
-            if (close == std::string_view::npos)
-                break;
-            text = body.substr(open + 1, close - open - 1);
-        }
-        const std::string language = Upper(Attribute(tag, "xml:lang").value_or(""));
+    for (auto tag = NextTag(*body, 0); tag; tag = NextTag(*body, tag->end)) {
+        if (tag->closes || tag->name != "rdf:li")
+            continue;
+        const std::optional<std::string_view> text = Content(*body, *tag);
+        if (!text)
+            break;
+        const std::string language = Upper(Attribute(tag->text, "xml:lang").value_or(""));
         if (!russian && (language == "RU" || language.starts_with("RU-")))
             russian = text;
         if (!fallback && language == "X-DEFAULT")
             fallback = text;
         if (!first)
             first = text;
+        tag->end += text->size(); // the next entry begins behind this one's content
     }
     if (russian || fallback || first)
-        return XmlText(russian ? *russian : fallback ? *fallback : *first);
-    if (body.find('<') == std::string_view::npos)
-        return XmlText(body);
+        return ContentText(russian ? *russian : fallback ? *fallback : *first);
+    if (!NextTag(*body, 0))
+        return ContentText(*body);
     return {};
 }
 
